The open, save and CSV dialogs share one set-up: a set size, set column widths and our own texts in the type column. The picture, report, import and model export dialogs skip it, so they come up with whatever Qt gives them. Files ending in .lp and .mps also have no description of their own, although two of those dialogs exist for them. Give every file dialog the same appearance, and describe .lp and .mps files in Chinese as .lpd files are. Titles, filters, suggested names and added suffixes must stay as they are.

There are two ways of building a file dialog here. The open, save and CSV dialogs call PrepareFileDialog, which switches to the widget-based dialog, installs an icon provider, sets a size and widens the columns of the detail view. The picture, report, import and model export dialogs construct a QFileDialog and set DontUseNativeDialog, the modes, the filters and the starting place by hand. They get neither the icon provider nor the size nor the column widths.

The cause is the signature of PrepareFileDialog. It mixes the appearance with three decisions that belong to one kind of dialog: the filter kModelFileFilter, the starting directory and the suggested name. A dialog with other filters cannot use it cleanly. The CSV dialog shows the strain, because it accepts the model filter first and then overwrites it with its own.

I split the set-up into three steps. PrepareFileDialog keeps what every dialog shares, OfferKinds sets the filters and their suffixes, and a third function sets the starting place. Each of the seven methods then states only what is particular to it, and a later change of size or columns reaches them all.

A smaller alternative is to call the present PrepareFileDialog from the other four methods and let each overwrite the filter, as the CSV dialog does. I reject it because it would spread that workaround. It would also change suggested names: when a filter is set on a save dialog that already holds a name, Qt, as far as I know, replaces the extension of that name with the extension of the filter. A suggested plan.mps would then turn into plan.lp in the model export dialog.

The same Qt behaviour decides the order in the CSV dialog. Today the name goes in through PrepareFileDialog and the CSV filter follows, so a suggested name with another extension probably ends up with .csv. I keep that order by setting the starting place before calling OfferKinds, and a comment says why. The other save dialogs that bring their own filters set them before the name, and they keep doing so.

Another candidate is a small class that derives from QFileDialog and owns its icon provider. Members of a derived class are destroyed before the base class destructor runs, so the provider would be gone while QFileDialog is still shutting down. The present code avoids this by declaring icons ahead of the dialog, with the comment that it outlives it. I use that same pair of locals in the four methods that lack it.

PrepareFileDialog now also takes the accept mode and derives the file mode from it. All seven methods follow one rule today: opening means ExistingFile and saving means AnyFile. DontUseNativeDialog is set before the modes, whereas several methods now set it after them. Qt advises choosing the native or widget dialog before other properties, so this order is the safer one.

In OfferKinds a filter and its suffix travel together as a FileKind. The model export dialog currently has a lambda that compares the chosen filter with kMpsFilter and otherwise falls back to lp. Looking the chosen filter up among the pairs gives the same answer for both filters it offers. Dialogs that add no suffix pass an empty string, which is what QFileDialog starts with.

OfferKinds joins the filters with two semicolons and calls setNameFilter instead of passing a list to setNameFilters. The picture and report dialogs receive their filter from the caller and hand it to setNameFilter, which splits such a string into several filters. If a caller ever passes a combined filter, it must still be split. The import and model export filters come out as the same separate entries as before.

The starting place needs two functions because callers supply it in two forms. Open, save, CSV, import and model export receive a directory or project path, which goes through DialogDirectory, plus, in all but import, a name that may be empty. The picture and report dialogs receive one suggested path, so StartAtFile takes the directory and the file name from it. The report method has no check for an empty path today and StartAtFile has one, but its interface promises a suggested full path, so that case should not arise.

The type column needs its own addition, since installing the provider in the import dialog would not by itself describe the files listed there. Take a file model.lp. In the present type function its suffix is not lpd, it is neither a root nor a directory, and so it gets Qt's own description. The comment says the MIME database knows .lpd only as unknown, and .lp probably fares no better. Moreover, the import dialog does not install this provider at all. With the new lines the column reads "LP 文件", and a .mps file reads "MPS 文件".

Matching stays case-insensitive, because the suffix is lowered before it is compared. MODEL.LPD still gives "LP 模型文件", and PLAN.MPS gives "MPS 文件". The isFile condition still guards these comparisons, so a folder named archive.lp is described as "文件夹". CSV files and other types keep the description Qt gives them.

For a second example, take the model export dialog with the name plan typed and no extension. Under the present lines the default suffix is lp, so the result is plan.lp, and after the user picks the MPS filter it is plan.mps. Under the new lines the first pair supplies lp, and the filterSelected handler finds the pair for kMpsFilter and sets mps. The results are identical, and only the appearance of the dialog differs.

A test should open each of the seven dialogs and check that they share the same size and that their icon provider describes .lp and .mps files as intended. It should also pin what must not move: the titles "导入" and "导出模型", the order of the filters, and the default suffix before and after filterSelected. One more check belongs to the CSV dialog, namely that a suggested table.csv is still table.csv when the dialog opens. The four public methods with new behaviour keep their signatures, so callers need no change.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -49,14 +50,18 @@
   box.exec();
 }
 
-// The type column of the file dialogs: model files get a description of
-// their own (the MIME database knows ".lpd" only as "unknown"), and folders
-// and drives a Chinese one where Qt's catalogue has none.
+// The type column of the file dialogs: model files and the files exchanged
+// with other LP programs get descriptions of their own (the MIME database
+// knows ".lpd" only as "unknown"), and folders and drives a Chinese one
+// where Qt's catalogue has none.
 class ModelFileIconProvider : public QFileIconProvider {
  public:
   QString type(const QFileInfo& info) const override {
-    if (info.isFile() && info.suffix().compare(QLatin1String("lpd"), Qt::CaseInsensitive) == 0) {
-      return QStringLiteral("LP 模型文件");
+    if (info.isFile()) {
+      const QString suffix = info.suffix().toLower();
+      if (suffix == QLatin1String("lpd")) return QStringLiteral("LP 模型文件");
+      if (suffix == QLatin1String("lp")) return QStringLiteral("LP 文件");
+      if (suffix == QLatin1String("mps")) return QStringLiteral("MPS 文件");
     }
     if (info.isRoot()) return QStringLiteral("驱动器");
     if (info.isDir()) return QStringLiteral("文件夹");
@@ -78,10 +83,15 @@
 }
 
 // Our own widget-based file dialogs, so their texts come from Qt's Chinese
-// translation rather than from whatever desktop the program runs on.
-void PrepareFileDialog(QFileDialog& dialog, const QString& initialDir, const QString& fileName,
+// translation rather than from whatever desktop the program runs on. Every
+// file dialog of the program is set up here, so that they all look alike.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode,
                        QAbstractFileIconProvider& icons) {
+  // Before the other settings, so that they reach the dialog's own widgets.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
   dialog.setIconProvider(&icons);
   dialog.resize(kFileDialogWidth, kFileDialogHeight);
   // Room for whole sizes, types and dates in the detail view.
@@ -93,7 +103,41 @@
     header->resizeSection(2, 100);
     header->resizeSection(3, 150);
   }
-  dialog.setNameFilter(kModelFileFilter);
+}
+
+// A name filter of a file dialog, with the suffix the dialog adds to a name
+// typed without one while that filter is chosen. An empty suffix adds none.
+struct FileKind {
+  QString filter;
+  QString suffix;
+};
+
+// Sets the filters of a dialog; the first one is chosen at the start.
+void OfferKinds(QFileDialog& dialog, const std::vector<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << kind.filter;
+  // Joined the way setNameFilter splits them; a caller's filter may itself
+  // be such a list.
+  dialog.setNameFilter(filters.join(QStringLiteral(";;")));
+  dialog.setDefaultSuffix(kinds.front().suffix);
+  // The suffix follows the filter the user picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, kinds](const QString& filter) {
+                     for (const FileKind& kind : kinds) {
+                       if (kind.filter == filter) dialog.setDefaultSuffix(kind.suffix);
+                     }
+                   });
+}
+
+// Starts the dialog at a suggested path: in its directory, with its name.
+void StartAtFile(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.path().isEmpty()) dialog.setDirectory(info.absolutePath());
+  dialog.selectFile(info.fileName());
+}
+
+// Starts the dialog at the project's path, with a suggested name if any.
+void StartInDirectory(QFileDialog& dialog, const QString& initialDir, const QString& fileName) {
   dialog.setDirectory(DialogDirectory(initialDir));
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
 }
@@ -141,9 +185,9 @@
                                                   const QString& fileName) {
   ModelFileIconProvider icons;  // outlives the dialog
   QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  PrepareFileDialog(dialog, initialDir, fileName, icons);
+  PrepareFileDialog(dialog, QFileDialog::AcceptOpen, icons);
+  OfferKinds(dialog, {{kModelFileFilter, QString()}});
+  StartInDirectory(dialog, initialDir, fileName);
   return ChosenFile(dialog);
 }
 
@@ -151,11 +195,11 @@
                                                   const QString& fileName) {
   ModelFileIconProvider icons;  // outlives the dialog
   QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave, icons);
   // No default suffix: the model file writer appends ".lpd" itself, and the
   // window asks separately about replacing a file of the extended name.
-  PrepareFileDialog(dialog, initialDir, fileName, icons);
+  OfferKinds(dialog, {{kModelFileFilter, QString()}});
+  StartInDirectory(dialog, initialDir, fileName);
   return ChosenFile(dialog);
 }
 
@@ -163,26 +207,23 @@
                                                      const QString& fileName) {
   ModelFileIconProvider icons;  // outlives the dialog
   QFileDialog dialog(owner);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  PrepareFileDialog(dialog, initialDir, fileName, icons);
-  dialog.setNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave, icons);
+  // The name goes in before the filter: the dialog then gives a suggested
+  // name with another extension the extension of the filter.
+  StartInDirectory(dialog, initialDir, fileName);
   // The dialog adds the suffix before it asks about replacing, so the
   // question is about the file that will be written.
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  OfferKinds(dialog, {{QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv")}});
   return ChosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::GetExportFileName(QWidget* owner, const QString& fileName,
                                                     const QString& filter) {
-  QFileDialog dialog(owner);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
-  const QFileInfo info(fileName);
-  if (!info.path().isEmpty()) dialog.setDirectory(info.absolutePath());
-  dialog.selectFile(info.fileName());
+  ModelFileIconProvider icons;  // outlives the dialog
+  QFileDialog dialog(owner);
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave, icons);
+  OfferKinds(dialog, {{filter, QString()}});
+  StartAtFile(dialog, fileName);
   return ChosenFile(dialog);
 }
 
@@ -201,16 +242,13 @@
                                                           const QString& filter,
                                                           const QString& suggested,
                                                           const QString& suffix) {
+  ModelFileIconProvider icons;  // outlives the dialog
   QFileDialog dialog(owner, title);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave, icons);
   // The dialog adds the suffix before it checks for an existing file, so
   // its replace question names the file that is actually written.
-  dialog.setDefaultSuffix(suffix);
-  dialog.setDirectory(QFileInfo(suggested).absolutePath());
-  dialog.selectFile(QFileInfo(suggested).fileName());
+  OfferKinds(dialog, {{filter, suffix}});
+  StartAtFile(dialog, suggested);
   return ChosenFile(dialog);
 }
 
@@ -225,33 +263,25 @@
 }
 
 std::optional<QString> QtDialogs::GetImportFileName(QWidget* owner, const QString& initialDir) {
+  ModelFileIconProvider icons;  // outlives the dialog
   // Titled by the command, not by the dialog's kind ("打开").
   QFileDialog dialog(owner, QStringLiteral("导入"));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilters({kInterchangeFilter, kLpFilter, kMpsFilter});
-  dialog.setDirectory(DialogDirectory(initialDir));
+  PrepareFileDialog(dialog, QFileDialog::AcceptOpen, icons);
+  OfferKinds(dialog, {{kInterchangeFilter, QString()},
+                      {kLpFilter, QString()},
+                      {kMpsFilter, QString()}});
+  StartInDirectory(dialog, initialDir, QString());
   return ChosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::GetModelExportFileName(QWidget* owner, const QString& initialDir,
                                                          const QString& fileName) {
+  ModelFileIconProvider icons;  // outlives the dialog
   // Titled by the command, not by the dialog's kind ("另存为").
   QFileDialog dialog(owner, QStringLiteral("导出模型"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilters({kLpFilter, kMpsFilter});
-  dialog.setDefaultSuffix(QStringLiteral("lp"));
-  // The suffix follows the filter the user picks.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     dialog.setDefaultSuffix(filter == kMpsFilter ? QStringLiteral("mps")
-                                                                  : QStringLiteral("lp"));
-                   });
-  dialog.setDirectory(DialogDirectory(initialDir));
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  PrepareFileDialog(dialog, QFileDialog::AcceptSave, icons);
+  OfferKinds(dialog, {{kLpFilter, QStringLiteral("lp")}, {kMpsFilter, QStringLiteral("mps")}});
+  StartInDirectory(dialog, initialDir, fileName);
   return ChosenFile(dialog);
 }
 
